The framing tests check that the receiver's queue is bounded by message count, but say nothing about its bound on queued bytes. A peer that sends a few large bodies reaches that second bound long before the first. If the byte accounting drifted, the receive worker would either read without limit or stop for good, and these tests would still pass. Please cover queued bytes from arrival to delivery, including a listener that throws, a queue full of large bodies, a thread waiting for room, and a reset while the queue is full.

The receiver has two limits on decoded messages that wait for the main thread. One is kMaxQueuedMessages, 65536 messages. The other is kMaxQueuedBytes, 16 MiB of bodies. The flood test exercises the first one with very small bodies, whose text is only a number, so the byte limit plays no part there. The second limit matters just as much, because a body may be as large as 8388608 bytes.

The two limits also fail in different ways. The message count comes straight from the queue, so it can hardly disagree with the content. The byte figure is a separate atomic counter that has to rise when a body is queued and fall when it has been delivered. If one path forgets to lower it, HasRoom eventually stays false and the worker never reads again. If one path forgets to raise it, memory grows with whatever the peer sends.

The cheapest place to pin the counter is the table in DecodesSplitAndMergedChunks. Each case already knows its expected bodies, so I can sum their sizes and compare the sum with QueuedBytes between Feed and Update. For "two in one chunk" the bodies are "first" and "second", which makes 11 bytes. Under the present lines that case would pass even if the counter read 0 before the update or 11 after it. Under the new lines it has to be at least 11 before and exactly 0 after.

I use at least rather than equal on purpose. Bodies live in pooled arrays that can be longer than the body, and the header describes the limit as bytes of decoded bodies without saying whether the spare part of an array is counted. A test should not settle that question by accident. The value after delivery has no such ambiguity: an empty queue holds 0 bytes, whichever way they are counted.

The listener-error test is the second natural place. Its first Update runs with nobody listening, and its comment says that both messages stay queued, yet the test checks that only indirectly. I can state it with QueuedCount and QueuedBytes. After the throwing listener has run for both messages, the byte counter must be back at 0. The base class runs DoDispach after the guarded listener calls, so an exception must not leave the room of a body occupied.

For the limit itself I want bodies that are large but not extreme. Twenty bodies of 1 MiB are 20971520 bytes against a limit of 16777216, while twenty messages are nowhere near 65536. Only the byte limit can hold anything back in that situation. A different letter for each body lets the test verify order and content after the queue has been full, which a stream of equal bodies could not do.

I do not assert the exact number of bodies that fit. The header says that one body always fits, and the message that reaches the limit may probably cross it, so the honest expectation is fewer than twenty queued and at most one body beyond kMaxQueuedBytes. HeldBack must be true and HasRoom false. That is enough to catch a receiver that ignores the limit, because it would queue all twenty bodies and report about 20 MiB.

The stream goes in with 1 MiB chunks instead of one piece. Most of it is then decoded as it arrives, and the ring buffer only has to keep the few frames that are held back. This is also closer to a socket, which hands over a bounded amount per read. Continuing to feed after the queue is full is harmless here, since Receive appends the bytes and tries to decode again.

Draining a full queue takes cooperation: the held-back bytes have to be decoded again, then an update has to deliver, and so on. The flood test spells that loop out by hand, and the new tests need the same one. I therefore move it into the fixture as UpdateUntil, which returns the number of updates. The flood test keeps its explicit first Update, because it checks how many messages that one delivers. With 131072 messages at 16384 per update, the helper returns 7 and the total stays 8, which is what the existing expectation demands. The limit of 100 updates also stays, except that the helper counts only its own.

The slow-listener part of the flood test builds 200 equal frames in a loop, and the new tests need streams of equal frames as well. A small function, Repeated, covers both. Repeated("s", 200) produces the same bytes as the loop does now, so the check that delivery stops at 16 messages keeps its meaning.

The limit is only useful if a worker that stopped at it starts again. WaitForRoom is the call that blocks, and Update wakes it after delivering. I test this once with the queue full by count and once full by bytes, because LuaByteReceiver overrides HasRoom and either half of that condition could be wrong alone. In the byte case the wake-up helps only if delivery has lowered the counter before the waiter looks at it again.

The other way out of the wait is a stop. The test starts a waiter on a full queue, sets the stop flag, calls WakeWaiters and expects false. There is no race to lose: WakeWaiters takes the mutex before it notifies, so the waiter either sees the flag when it first evaluates the condition or is already waiting and gets the notification. For the waiter that an update releases, I check that it has not returned before Update runs. That check can miss a premature return if the thread starts late, but it cannot fail on correct code, so I prefer it to a sleep. If the wake-up itself were missing, the join would hang, which is still a visible failure.

Reset on a full queue deserves its own test because it separates the two kinds of bytes. Held-back bytes are dropped, while decoded messages stay and still occupy their room. So QueuedCount must not change across the Reset, and HasRoom must remain false. After draining, the number of deliveries must equal the count taken before the Reset; any surplus would mean that held-back frames survived. A short frame fed afterwards, two bytes at a time, then shows that decoding starts cleanly with room available.

In the waiting test I set deliveryBudgetSeconds to 0, as the flood test does, so that a slow sanitizer build cannot run out of the 100 updates. The single wait-releasing Update does not depend on that, since the time budget is looked at only after 16 messages, and delivering 16 frees room in both cases. Everything here uses public members of the receiver, so nothing outside these tests has to change.

@@ -34,6 +34,16 @@
   return out;
 }
 
+constexpr int32_t kMiB = 1 << 20;
+
+// The same body framed `times` times in a row.
+Bytes Repeated(const std::string& body, int32_t times) {
+  const Bytes f = Frame(body);
+  Bytes out;
+  for (int32_t i = 0; i < times; ++i) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
+
 struct Delivered {
   int32_t id;
   std::string body;
@@ -51,6 +61,17 @@
   void Feed(const Bytes& bytes, size_t chunk) {
     for (size_t at = 0; at < bytes.size(); at += chunk)
       receiver.Receive(bytes.data() + at, static_cast<int32_t>(std::min(chunk, bytes.size() - at)));
+  }
+  // Decodes what was held back and updates, in turns, until `total` messages were delivered (or
+  // 100 updates passed). Returns the number of updates.
+  int UpdateUntil(size_t total) {
+    int updates = 0;
+    while (got.size() < total && updates < 100) {
+      if (receiver.HeldBack()) receiver.DecodeBuffered();
+      receiver.Update();
+      ++updates;
+    }
+    return updates;
   }
   LuaByteReceiver receiver;
   std::vector<Delivered> got;
@@ -77,8 +98,12 @@
   for (const auto& c : cases) {
     got.clear();
     Feed(c.stream, c.chunk);
+    int64_t bodyBytes = 0;
+    for (const auto& d : c.expected) bodyBytes += static_cast<int64_t>(d.body.size());
+    EXPECT_GE(receiver.QueuedBytes(), bodyBytes) << c.name;
     receiver.Update();
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(receiver.QueuedBytes(), 0) << c.name;
     EXPECT_EQ(receiver.DecodeState(), ReceiveReadState::BodyLength) << c.name;  // waiting at a frame start
   }
 }
@@ -108,9 +133,12 @@
   Bytes stream = Concat({Frame("a"), Frame("b")});
   Feed(stream, stream.size());
   receiver.Update();  // nobody listens: both stay queued
+  EXPECT_EQ(receiver.QueuedCount(), 2);
+  EXPECT_GE(receiver.QueuedBytes(), 2);
   receiver.Listen([](int32_t, const ByteBuffer&) { throw vexa::Exception("listener broke"); });
   Listen();
   receiver.Update();
+  EXPECT_EQ(receiver.QueuedBytes(), 0);  // a listener that throws does not keep the room taken
   EXPECT_EQ(got, (std::vector<Delivered>{{0, "a"}, {0, "b"}}));
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 2u);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Exception: listener broke"));
@@ -178,12 +206,7 @@
   Listen();
   receiver.Update();
   EXPECT_EQ(got.size(), static_cast<size_t>(LuaByteReceiver::kMessagesPerUpdate));
-  int updates = 1;
-  while (got.size() < static_cast<size_t>(total) && updates < 100) {
-    if (receiver.HeldBack()) receiver.DecodeBuffered();
-    receiver.Update();
-    ++updates;
-  }
+  const int updates = 1 + UpdateUntil(static_cast<size_t>(total));
   ASSERT_EQ(got.size(), static_cast<size_t>(total));
   EXPECT_EQ(updates, total / LuaByteReceiver::kMessagesPerUpdate);
   EXPECT_FALSE(receiver.HeldBack());
@@ -193,14 +216,93 @@
   got.clear();
   receiver.deliveryBudgetSeconds = 0.005;
   receiver.Listen([](int32_t, const ByteBuffer&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-  Bytes slow;
-  for (int i = 0; i < 200; ++i) {
-    const Bytes f = Frame("s");
-    slow.insert(slow.end(), f.begin(), f.end());
-  }
+  const Bytes slow = Repeated("s", 200);
   Feed(slow, slow.size());
   receiver.Update();
   EXPECT_EQ(got.size(), 16u);  // the budget is looked at every 16 messages
+}
+
+TEST_F(Framing, LargeBodiesFillTheQueueByBytesLongBeforeTheMessageCount) {
+  // 20 MiB of bodies against room for 16: twenty messages are nowhere near the count's bound.
+  const int32_t total = 20;
+  Bytes stream;
+  for (int32_t i = 0; i < total; ++i) {
+    const Bytes f = Frame(std::string(kMiB, static_cast<char>('a' + i)));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  Feed(stream, kMiB);
+  EXPECT_TRUE(receiver.HeldBack());
+  EXPECT_FALSE(receiver.HasRoom());
+  EXPECT_LT(receiver.QueuedCount(), total);
+  // The body that reaches the bound may lie across it; no other follows.
+  EXPECT_LE(receiver.QueuedBytes(), LuaByteReceiver::kMaxQueuedBytes + kMiB);
+  Listen();
+  UpdateUntil(static_cast<size_t>(total));
+  ASSERT_EQ(got.size(), static_cast<size_t>(total));
+  for (int32_t i = 0; i < total; ++i)
+    EXPECT_TRUE(got[static_cast<size_t>(i)].body == std::string(kMiB, static_cast<char>('a' + i))) << i;
+  EXPECT_FALSE(receiver.HeldBack());
+  EXPECT_TRUE(receiver.HasRoom());
+  EXPECT_EQ(receiver.QueuedBytes(), 0);
+}
+
+TEST_F(Framing, AWaiterForRoomIsReleasedByAnUpdateOrByAStop) {
+  const struct {
+    const char* name;
+    std::string body;
+    int32_t count;
+  } cases[] = {
+      {"full by count", "m", LuaByteReceiver::kMaxQueuedMessages + 1},
+      {"full by bytes", std::string(kMiB, 'b'), 20},
+  };
+  receiver.deliveryBudgetSeconds = 0;
+  Listen();
+  for (const auto& c : cases) {
+    got.clear();
+    Feed(Repeated(c.body, c.count), kMiB);
+    ASSERT_FALSE(receiver.HasRoom()) << c.name;
+
+    // Stopped while the queue is still full.
+    std::atomic<bool> stop{false};
+    bool room = true;
+    std::thread stopped([&] { room = receiver.WaitForRoom([&] { return stop.load(); }); });
+    stop.store(true);
+    receiver.WakeWaiters();
+    stopped.join();
+    EXPECT_FALSE(room) << c.name;
+
+    // Released by the update that takes messages.
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      room = receiver.WaitForRoom([] { return false; });
+      returned.store(true);
+    });
+    EXPECT_FALSE(returned.load()) << c.name;
+    receiver.Update();
+    waiter.join();
+    EXPECT_TRUE(room) << c.name;
+
+    UpdateUntil(static_cast<size_t>(c.count));
+    EXPECT_EQ(got.size(), static_cast<size_t>(c.count)) << c.name;
+    EXPECT_EQ(receiver.QueuedBytes(), 0) << c.name;
+  }
+}
+
+TEST_F(Framing, ResetOnAFullQueueDropsOnlyTheHeldBackBytes) {
+  Feed(Repeated(std::string(kMiB, 'k'), 20), kMiB);
+  ASSERT_TRUE(receiver.HeldBack());
+  const int32_t queued = receiver.QueuedCount();
+  receiver.Reset();
+  EXPECT_EQ(receiver.QueuedCount(), queued);
+  EXPECT_FALSE(receiver.HasRoom());  // the decoded bodies still take their room
+  Listen();
+  UpdateUntil(static_cast<size_t>(queued));
+  EXPECT_EQ(receiver.QueuedBytes(), 0);
+  EXPECT_TRUE(receiver.HasRoom());
+  Feed(Frame("fresh"), 2);
+  receiver.Update();
+  ASSERT_EQ(got.size(), static_cast<size_t>(queued) + 1);
+  EXPECT_EQ(got.back().body, "fresh");
 }
 
 // Reset and a script's Receive come from the main thread while the worker decodes: the
